The well-formedness check builds the bytes of its temporary file by itself, so xmllint never sees the output of xmlFileBytes, which makes a saved document. It should judge those bytes, and their UTF-8 encoding and CR LF line ends should be pinned by a test.

The helper that runs xmllint writes its temporary file with its own expression: it joins the lines with CR LF, appends one more CR LF and converts the result with toUtf8. The program has xmlFileBytes for the same job, declared as giving each line in UTF-8, ended by CR LF. The test therefore carries a second copy of the saved format. If xmlFileBytes lost a line end or used another encoding, xmllint would still read a correct file and the check would pass.

I make the helper write xmlFileBytes(lines). Keeping the join and comparing it with xmlFileBytes would leave the duplicate in place, and xmllint would still read the copy. The switch alone is not enough, though. As far as I know, an XML parser accepts plain LF line ends as readily as CR LF, so xmllint would probably not notice if the CR disappeared. The exact bytes need their own test with literal expectations.

For the lines "<Name>" and "</Name>", the present expression gives "<Name>\r\n</Name>\r\n", and xmlFileBytes should give the same by its declared contract. The xmllint result should therefore stay as it is, and what changes is whose output gets checked. For a line holding U+00DF and U+266F, the expected bytes are C3 9F E2 99 AF followed by CR LF. A Latin-1 conversion could not produce them, because U+266F lies outside that range.

The new test should cover a single line, which shows that the last line is terminated too, and two lines, which show that the separator appears once between them. It should also cover characters of two, three and four UTF-8 bytes. The four-byte case is U+1D11E, a surrogate pair in a QString, which has to come out as the one sequence F0 9D 84 9E. I leave out an empty list, because the declared contract speaks only of lines that exist. TemperamentXml.h already declares xmlFileBytes, so no new include is necessary.

@@ -48,8 +48,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1").arg(path);
-    // Lines are joined with CRLF, and CRLF also follows the last one.
-    file.write(lines.join(QStringLiteral("\r\n")).append(QStringLiteral("\r\n")).toUtf8());
+    // The bytes of a saved document, so that xmllint judges what the program writes.
+    file.write(xmlFileBytes(lines));
     file.close();
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
@@ -289,6 +289,25 @@
     }
 }
 
+// A saved document is UTF-8, with CR LF after every line, the last included.
+TEST(XmlFileBytes, WritesUtf8WithCrLfAfterEveryLine)
+{
+    const struct {
+        const char *name;
+        QStringList lines;
+        QByteArray bytes;
+    } cases[] = {
+        {"one line", {"<Name>"}, "<Name>\r\n"},
+        {"two lines", {"<Name>", "</Name>"}, "<Name>\r\n</Name>\r\n"},
+        {"two and three bytes", {QString::fromUtf16(u"\u00DF\u266F")}, "\xC3\x9F\xE2\x99\xAF\r\n"},
+        {"surrogate pair", {QString::fromUtf16(u"\U0001D11E")}, "\xF0\x9D\x84\x9E\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xmlFileBytes(c.lines), c.bytes);
+    }
+}
+
 // The viewer breaks lines where its text document does; the document's
 // lines are those lines, so a saved viewer and the command line agree.
 TEST(DocumentLines, BreakWhereTheViewerBreaks)
